In the two-level index test, the bytes of each B-tree page are spread over separate statements. The item count is typed by hand apart from the items it counts, and item numbers and page offsets are repeated. A slip there would build a different file from the one intended. Each page should read as one description, with its count following from its items, and the bytes should stay the same.

The test builds three pages of key length 4, and each page takes several kinds of statement. One stores the item count at `page * 733`, one stores the left child at the byte after it, and then there is one `ItemAt` call per item. `ItemAt` only knows about a single item, so the caller has to supply the item's number and keep the count in step. Page 1 shows the cost: the literal 2, the item numbers 1 and 2, and the two calls all state the same fact. If I added a third key and left the count at 2, the file would still be built without complaint, and the new item would simply lie beyond the count.

I want one helper that writes a whole page: `PageAt` takes the page number, the left child and a list of entries. The count is then `entries.size()`, and an entry's place follows from its position in the list, so neither can disagree with the items. Each entry keeps the three values `ItemAt` takes today: record number, right child and key. A small `Entry` struct carries them, which lets the test write a page as a braced list. `ItemAt` has no reason to survive as a separate layer, because its body becomes the loop body.

The engine's layout header declares `PackPage`, which would also produce a page, but I do not want it here. A file made by the engine's own packing code would no longer be an independent check of the documented offsets. For the same reason I keep 733, 5, 13 and the field offsets as plain numbers in the helper instead of borrowing the engine's constants. I also leave the header bytes alone, since they are written once in this test and are not part of the page problem.

The bytes must come out identical. For page 1, the present lines put 2 at offset 733 and the left child 0 at 734. `ItemAt` then computes 733 + 5 = 738 for "A" and 738 + 13 = 751 for "B". With `PageAt`, the list holds two entries, so 2 goes to 733 and 0 to 734; the offset then starts at 738 and advances by 13 to 751. For the root, page 3, the count 1 goes to 2199, the left child 1 to 2200, and the item with record 13, right child 2 and key "M" starts at 2204 both ways.

The helper should write only the count, the left child and the listed entries, and leave the remaining bytes of the page as it finds them. Within an entry it writes just the key's own characters, so "A" sets one key byte and the other three stay untouched, exactly as `ItemAt` does. That matters because filling the rest with zeros would quietly change the input of the test. No new case is needed: the same file goes to `CUSPR.IXC`, so the checks that follow should hold unchanged.

@@ -14,14 +14,27 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Key length 4: pages of 733 bytes, items of 13 bytes from offset 5.
-void ItemAt(Bytes& b, std::size_t page, int i, std::int32_t rec, std::int32_t right,
-            const std::string& key) {
-  const std::size_t at = page * 733 + 5 + static_cast<std::size_t>(i - 1) * 13;
-  Int32At(b, at, rec);
-  Int32At(b, at + 4, right);
-  b[at + 8] = static_cast<std::uint8_t>(key.size());
-  for (std::size_t k = 0; k < key.size(); ++k) b[at + 9 + k] = static_cast<std::uint8_t>(key[k]);
+struct Entry {
+  std::int32_t rec;
+  std::int32_t right;
+  std::string key;
+};
+
+// Key length 4: pages of 733 bytes, items of 13 bytes from offset 5. Bytes the
+// entries do not use stay as they are.
+void PageAt(Bytes& b, std::size_t page, std::int32_t left, const std::vector<Entry>& entries) {
+  std::size_t at = page * 733;
+  b[at] = static_cast<std::uint8_t>(entries.size());
+  Int32At(b, at + 1, left);
+  at += 5;
+  for (const Entry& e : entries) {
+    Int32At(b, at, e.rec);
+    Int32At(b, at + 4, e.right);
+    b[at + 8] = static_cast<std::uint8_t>(e.key.size());
+    for (std::size_t k = 0; k < e.key.size(); ++k)
+      b[at + 9 + k] = static_cast<std::uint8_t>(e.key[k]);
+    at += 13;
+  }
 }
 
 TEST(HandMadeFiles, IndexOfTwoLevelsOpensAndWalks) {
@@ -33,16 +46,9 @@
   Int32At(b, 8, 3);   // RootPage
   b[12] = 733 & 0xFF;
   b[13] = 733 >> 8;
-  b[1 * 733] = 2;  // leaf: A, B
-  Int32At(b, 1 * 733 + 1, 0);
-  ItemAt(b, 1, 1, 11, 0, "A");
-  ItemAt(b, 1, 2, 12, 0, "B");
-  b[2 * 733] = 1;  // leaf: ZZZZ
-  Int32At(b, 2 * 733 + 1, 0);
-  ItemAt(b, 2, 1, 14, 0, "ZZZZ");
-  b[3 * 733] = 1;  // root: M, children 1 and 2
-  Int32At(b, 3 * 733 + 1, 1);
-  ItemAt(b, 3, 1, 13, 2, "M");
+  PageAt(b, 1, 0, {{11, 0, "A"}, {12, 0, "B"}});  // leaf
+  PageAt(b, 2, 0, {{14, 0, "ZZZZ"}});             // leaf
+  PageAt(b, 3, 1, {{13, 2, "M"}});                // root: children 1 and 2
   WriteHostFile(dir / "CUSPR.IXC", b);
 
   RunResult r = RunInSession(dir.path(), [] {
